Within one run, two rows can name the same output with different spellings, such as `out.txt` and `./out.txt`, or `out/a.txt` and `out//a.txt`. The run account then fails to connect the later row with the earlier one, even when the later write reports that it replaced the run's own result. One file counts as two written outputs, and the earlier row never shows as overwritten. Paths that differ only by repeated slashes or `.` parts should count as one output, so that counts, details and recorded fates are right. Each row must keep its path as given.

The account relies on an index from output path to the position of the last row that wrote it. `lastWriteTo` builds that index from `rows_` with `rows_[i].output` as the key, looks up the incoming path with `constFind(output)`, and `add` inserts under `record.output`. All three use the raw string. QHash compares strings exactly, so `out.txt` and `./out.txt` are two keys, although the file system resolves both to one file. The write itself does know better: it can report that the old version was the run's own, whatever the spelling. The account receives that fact and then finds no earlier row to attach it to.

A concrete case shows the damage. Row 2 writes a new `out.txt`, and row 5 writes `./out.txt`, probably arriving as Replaced with the run's own old version. Today the index holds only `out.txt`, the lookup returns `nullopt`, and neither fate is rewritten. The counts end at 2 written, 1 replaced and 0 overwritten, for one new file on disk. With a common key the lookup finds row 2, row 5 takes over the fate Written, and row 2 becomes Overwritten by 5. The counts are then 1 written, 0 replaced and 1 overwritten, which matches what the user finds.

A third write makes the present behaviour stranger. If row 7 writes `out.txt` again, the exact lookup skips row 5 and returns row 2, so row 2 is marked as overwritten by 7 although row 5 had already replaced its content. Row 5 stays Replaced. With one key for both spellings, row 5's insertion moves the entry forward, so row 7 finds row 5, and the chain reads 2 overwritten by 5, then 5 overwritten by 7. This only works if the build, the lookup and the later insertion all form the key in the same way, so all three have to change together.

I put the normalisation in a small helper, `OutputKey`, next to `Wrote`, and use its result purely as the key. Rewriting `record.output` in `add` would be shorter, but the record goes on to `rows_` and to the sink, so the journal and the `--json` output would show a path the user never gave. Keeping the record untouched limits the visible change to fates and counts, and to the repeated record that a sink receives when an earlier row turns out to be overwritten.

`QDir::cleanPath` is the obvious ready-made tool, but it also collapses `..` lexically. If `link` is a symbolic link to a directory, `link/../a.txt` and `a.txt` can be different files, and merging them could mark the wrong row as overwritten. Dropping `.` parts and repeated slashes carries no such risk. I also leave letter case alone, because `Out.txt` and `out.txt` are separate files on a case-sensitive file system. Asking the file system for a canonical path would make the result depend on the disk at that moment, which is wrong for an account that `journal_lines.cpp` also fills from existing rows.

The helper splits on the slash and keeps an empty part only at position 0. That preserves the difference between `/a.txt` and `a.txt`, while `.//a.txt` still becomes `a.txt` and not an absolute path. Most paths need no work, so a path that does not start with `./` and contains neither `//` nor `/./` comes back as it is, without being split.

The index stays lazy: `OutputKey` is called only inside `lastWriteTo` and behind the existing `if (lastWriteTo_)` check. A run that never replaces its own result still builds nothing. For outputs that a run spells identically every time, the keys are equal before and after, so those lookups find the same row as today.

Tests should pin the two-row case with its counts, fates and `overwrittenBy`, and the three-row chain with the middle row spelled differently. They should also check that `rows()` still holds `./out.txt` exactly as passed, and that `/a.txt` and `a.txt` remain separate outputs. A pair such as `out/a.txt` and `out/.//a.txt` covers a dot and a repeated slash together.

@@ -3,9 +3,12 @@
  * whenever a later write to the same output turns an earlier row into Overwritten. add rewrites
  * fates where needed, then counts, stores and passes the row to the sink, in that order. The
  * output-to-row index is built only when a row first reports the run's own old version, and add
- * keeps it current from then on.
+ * keeps it current from then on. Its keys are normalised paths (OutputKey), so that two spellings
+ * of one output meet in one entry; the records themselves keep the path as it was given.
  */
 #include "journal/run_account.h"
+
+#include <QStringList>
 
 namespace quillorn {
 
@@ -55,15 +58,33 @@
   return record.fate == RowFate::Written || record.fate == RowFate::Replaced;
 }
 
+// The key of an output in the index: its path without "." parts and repeated slashes, which never
+// change the file that a path names. ".." parts stay, since the part before one may be a symbolic
+// link, and so does the case of letters, since many file systems tell it apart.
+QString OutputKey(const QString& output) {
+  // Most paths are plain already and serve as their own key.
+  if (!output.startsWith(QLatin1String("./")) && !output.contains(QLatin1String("//")) &&
+      !output.contains(QLatin1String("/./")))
+    return output;
+  const QStringList parts = output.split(u'/');
+  QStringList kept;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // An empty first part is the root of an absolute path; any other is a repeated slash.
+    if (parts[i] == QLatin1String(".") || (parts[i].isEmpty() && i > 0)) continue;
+    kept.append(parts[i]);
+  }
+  return kept.join(u'/');
+}
+
 }  // namespace
 
 std::optional<size_t> RunAccount::lastWriteTo(const QString& output) {
   if (!lastWriteTo_) {
     lastWriteTo_.emplace();
     for (size_t i = 0; i < rows_.size(); ++i)
-      if (Wrote(rows_[i])) lastWriteTo_->insert(rows_[i].output, i);
+      if (Wrote(rows_[i])) lastWriteTo_->insert(OutputKey(rows_[i].output), i);
   }
-  const auto found = lastWriteTo_->constFind(output);
+  const auto found = lastWriteTo_->constFind(OutputKey(output));
   if (found == lastWriteTo_->cend()) return std::nullopt;
   return *found;
 }
@@ -75,15 +96,17 @@
         // To the user the output is what the first write of the run made
         // it: new, or a replacement of what was there before the run.
         RowRecord& first = rows_[*earlier];
-        // Example: rows 2 and 5 write a new out.txt. Row 5 becomes Written and row 2 Overwritten
-        // by 5, so written stays 1. A third write at row 7 then finds row 5 through the index.
+        // Example: rows 2 and 5 write a new out.txt, row 5 as ./out.txt. Row 5 becomes Written and
+        // row 2 Overwritten by 5, so written stays 1. A third write at row 7, under either
+        // spelling, then finds row 5 through the index.
         record.fate = first.fate;
         markOverwritten(first, record.row);
       }
     }
     // A freshly built index scans only rows_, which does not hold this record yet, so this insert
-    // adds it. Each later write replaces the entry, which therefore points at the last write.
-    if (lastWriteTo_) lastWriteTo_->insert(record.output, rows_.size());
+    // adds it. Each later write replaces the entry, which therefore points at the last write,
+    // however that write spelled the path.
+    if (lastWriteTo_) lastWriteTo_->insert(OutputKey(record.output), rows_.size());
   }
   count(record, +1);
   rows_.push_back(std::move(record));
